The guard's command line is built in one place and read back in another, but the tests cover only the reading side, with a few malformed lines. If the building side changed the order of the fields or altered an encoder argument, no test here would notice, and the encoder would be started wrongly or not at all. Please pin down the command line that EncoderGuardArguments produces, including encoder arguments that are empty or contain blanks. Also check that such a line is refused with status 2 when it stops short of the encoder, and when the nice value is empty.

The opening comment says that two parts of the guard are checked: ParseGuardReport and the refusal of a malformed command line by RunEncoderGuard. The third public function, EncoderGuardArguments, is missing from that list. It writes the command line that RunEncoderGuard later reads, so the two functions share a format and have to agree on it. A swapped parent id and nice value would be a plain bug, yet the refusal cases write their arguments by hand and would keep passing.

The header states the format precisely: the guard option, the parent's process id, the nice value, the encoder, then the encoder's own arguments. The program's name is not part of the result. That is enough to write exact expectations without knowing how the function is implemented. I compare the whole vector instead of single elements, because a whole comparison catches a reordered field, a missing field and an extra field with one check, and a failure prints both vectors.

Three cases are enough. With nice value 0 and no encoder arguments, the parent 4242 and the encoder /opt/encoder must give exactly four strings: the option, "4242", "0" and "/opt/encoder". With nice value 19 and the arguments "-i", "in.y4m" and "out.mkv", those three follow the encoder in the same order. Today neither result is compared with anything; with the new cases, a swap of "4242" and "19" fails at once.

The third case is the one where a mistake is easiest to make. Its encoder arguments are "two words", an empty string and the guard option itself. A vector of strings needs no quoting, so the blank must not split the first argument, and the empty string must keep its place. The guard option is only special as the first argument of the program, so after the encoder it is ordinary data. All three have to come out exactly as they went in.

For the refusals I want to start from what EncoderGuardArguments returns and not only from a line written by hand, since that ties the two functions together. The present test cannot be reused for this, because it builds argv inside a TEST_P body and takes its strings from GetParam(). I turn that body into a helper, RunGuardHere, which takes the strings as a parameter and returns the exit status. Copying the argv construction into a second test would be the alternative, but the null terminator and the lifetime of the strings are details worth keeping in one place.

The existing parameterised test then shrinks to one expectation that RunGuardHere(GetParam().arguments) is 2. Its meaning does not change: the same strings are appended after the program's name, argc still counts the strings without the trailing null pointer, and the expected status is still 2. The local vector keeps its name, and it still owns the characters that the pointers refer to until RunEncoderGuard returns.

The new refusal test takes the line for parent 1, nice value 0 and /bin/true, and drops strings from the end. The first step leaves the option, "1" and "0", which is the situation of the existing case NoEncoder. The next leaves the option and "1", and the last leaves the option alone. Each of the three must give 2. The loop stops there, because the entry point is documented to receive the option, so a line without it says nothing about this contract.

There is one hazard. RunEncoderGuard is a real main: given a complete command line it starts the encoder and acts on signals, which must not happen inside the test process. The loop therefore removes a string before each call, so the complete line is never passed. I also assert first that the line has four strings. If EncoderGuardArguments ever returned more, a shortened line might still name an encoder, and the assertion ends the test before any call is made. The comment on the helper has to state this restriction too, since the helper is easier to reuse than the old body was.

The malformed numbers have a smaller gap. The cases around EmptyParent leave the parent id empty and write the nice value as "low", but none leaves the nice value empty. I add that case with the strings option, "1", "" and "/bin/true", expecting 2. An empty string is not a number, and the header promises 2 for a bad command line. The nice value is probably read in the same way as the parent id, whose empty form is already refused.

Nothing in the guard itself has to change, and every expectation follows from its documented contract. The opening comment must now speak of three parts and name EncoderGuardArguments, or it would be false. No new include is needed, as the header already brings in pid_t, strings and vectors. I leave out a test that runs a complete command line, because it would need a separate process and is a different kind of test from these.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of the encoder guard: ParseGuardReport, which reads one status line into a kind
- * and a number, and RunEncoderGuard, the guard's entry point, which must refuse a malformed
+ * Checks three parts of the encoder guard: EncoderGuardArguments, which builds the command line
+ * the guard is started with, ParseGuardReport, which reads one status line into a kind and a
+ * number, and RunEncoderGuard, the guard's entry point, which must refuse a malformed
  * command line with exit status 2. The report cases set the exact line form that is accepted;
  * everything else must read as None.
  */
@@ -55,6 +56,39 @@
         ReportCase { "Empty", "", GuardReport::Kind::None, 0 }),
     [](const testing::TestParamInfo<ReportCase> &info) { return info.param.name; });
 
+struct ArgumentsCase
+{
+    const char *name;
+    int niceValue;
+    std::vector<std::string> encoderArguments;
+    std::vector<std::string> expected; // after the program's name
+};
+
+void PrintTo(const ArgumentsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GuardArgumentsTest : public testing::TestWithParam<ArgumentsCase>
+{
+};
+
+TEST_P(GuardArgumentsTest, BuildsTheWholeCommandLine)
+{
+    const ArgumentsCase &c = GetParam();
+    EXPECT_EQ(EncoderGuardArguments(4242, c.niceValue, "/opt/encoder", c.encoderArguments), c.expected);
+}
+
+// The encoder's own arguments come last, in their order and unchanged, whatever they contain.
+INSTANTIATE_TEST_SUITE_P(Arguments, GuardArgumentsTest,
+    testing::Values(
+        ArgumentsCase { "NoArguments", 0, {}, { EncoderGuardOption, "4242", "0", "/opt/encoder" } },
+        ArgumentsCase { "InOrder", 19, { "-i", "in.y4m", "out.mkv" },
+            { EncoderGuardOption, "4242", "19", "/opt/encoder", "-i", "in.y4m", "out.mkv" } },
+        ArgumentsCase { "Unchanged", 10, { "two words", "", EncoderGuardOption },
+            { EncoderGuardOption, "4242", "10", "/opt/encoder", "two words", "", EncoderGuardOption } }),
+    [](const testing::TestParamInfo<ArgumentsCase> &info) { return info.param.name; });
+
 struct CommandLineCase
 {
     const char *name;
@@ -70,19 +104,37 @@
 {
 };
 
-// Refused before the guard changes anything in its process, so this process can play the guard.
-TEST_P(GuardCommandLineTest, ABadCommandLineIsRefused)
+// The exit status of the guard for the arguments `given` after the program's name. Only for bad
+// command lines: they are refused before the guard changes anything in its process, so this
+// process can play the guard. A good one would start the encoder from here.
+int RunGuardHere(const std::vector<std::string> &given)
 {
     // Builds argv as main receives it: the program name first and a null pointer after the last
     // argument; the pointers point into arguments, which outlives the call.
     std::vector<std::string> arguments { "brimtoller" };
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    arguments.insert(arguments.end(), given.begin(), given.end());
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // argc counts the strings, not the trailing null.
-    EXPECT_EQ(RunEncoderGuard(static_cast<int>(arguments.size()), argv.data()), 2);
+    return RunEncoderGuard(static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST_P(GuardCommandLineTest, ABadCommandLineIsRefused)
+{
+    EXPECT_EQ(RunGuardHere(GetParam().arguments), 2);
+}
+
+TEST(GuardCutCommandLineTest, ALineThatStopsBeforeTheEncoderIsRefused)
+{
+    std::vector<std::string> arguments = EncoderGuardArguments(1, 0, "/bin/true", {});
+    // With more strings than these, a cut line could still name an encoder and start it.
+    ASSERT_EQ(arguments.size(), 4U);
+    while (arguments.size() > 1) {
+        arguments.pop_back();
+        EXPECT_EQ(RunGuardHere(arguments), 2) << "arguments left: " << arguments.size();
+    }
 }
 
 // After the guard option come the parent id, the nice value and the encoder to run; the cases drop
@@ -91,7 +143,8 @@
     testing::Values(CommandLineCase { "NoEncoder", { EncoderGuardOption, "1", "0" } },
         CommandLineCase { "ParentNotANumber", { EncoderGuardOption, "x", "0", "/bin/true" } },
         CommandLineCase { "NiceNotANumber", { EncoderGuardOption, "1", "low", "/bin/true" } },
-        CommandLineCase { "EmptyParent", { EncoderGuardOption, "", "0", "/bin/true" } }),
+        CommandLineCase { "EmptyParent", { EncoderGuardOption, "", "0", "/bin/true" } },
+        CommandLineCase { "EmptyNice", { EncoderGuardOption, "1", "", "/bin/true" } }),
     [](const testing::TestParamInfo<CommandLineCase> &info) { return info.param.name; });
 
 } // namespace
